The status-page chart tests mostly check the newest point after a poll, so they say little about what a run of polls leaves behind. We want them to confirm that earlier points keep their value, colour and label, and that value, gap and average series stay at one point per poll. A poll whose page lacks the Rx noise figure should leave a hole that the average and the recent readings pass over. Scrolling should be checked on charts 1 to 3, and an over-range reading on a fixed axis. Existing checks must stay as strict.

The points on these charts are read back as a history, and several checks here look only at its last entry. The colour helper in the fixture takes the point at count() - 1, and lastValue() is used in the same way. A regression that repainted or rewrote an older point while plotting a new one would therefore pass most of these tests. That is the gap I want to close first, because the index-based accessors valueAt, colourAt and labelAt already make it cheap to look further back.

The second weakness is alignment. A mark or an average is drawn at the x of its own poll only if every series gains one point each time. The gap test compares the six gap series with Series1, and the averages test compares Series5 with Series1. Both comparisons are relative: if Series1 itself gained two points in a poll and the others did too, they would still agree. The three overlay series are in neither comparison, and the other averages are counted only after a single poll.

I therefore put the count check in the fixture as expectPointsInStep, which takes the number of polls the test has made and compares all sixteen series with it. In the gap test three polls have been plotted by that point, so the call with 3 replaces the relative loop and is stricter than it. In the averages test I keep the existing comparison with Series1 and add the absolute check with 4 after it.

The series names are currently written out as literal lists inside the tests. With a shared count check and a label test needing the same names, I would be repeating those lists, so I move them into three arrays named for their purpose: kValueSeries, kGapSeries and kAverageSeries. The loops that exist today for no-answer values and average labels then iterate over exactly the same names as before. I considered asking ChartSet for every series of a chart by position, but explicit names make a failure message point straight at the series, and they do not depend on the drawing order, which a swap can change.

The missing figure is the behaviour with no test at all here. RunState has a FigureNotFound array whose first entry is the Rx noise, and its comment says that such a figure is no reading and its chart gets a gap. The helper pollWithoutRxNoise sets that entry, polls, and clears it again so that later polls are normal. It deliberately leaves 9 in RxNoise: if the flag were ignored, Series1 would hold 9 and not a NaN, and the test would fail clearly. I assume plotHttp itself turns the flag into the hole, which fits the comments on both types but still has to be confirmed by running the test.

An example shows why the average needs its own case. With a window of 3, the test polls 2, then a poll without the figure, then 5. The expected average is (2 + 5) / 2 = 3.5. If the hole were counted as a zero reading, the result would be about 2.33, and if the leftover 9 were used it would be about 5.33. The present averages test polls only 1, 2, 3 and 4, so it cannot tell these behaviours apart.

I stop that case at 3.5 on purpose. Once more polls follow, it matters whether the window counts points or readings, and the two give different means. The comment on meanOfLast speaks of points, so the window probably counts the hole, but the test does not need to settle that in order to show that a hole is left out of the sum. In the existing averages test I also add the average stored at index 2, which is (1 + 2 + 3) / 3 = 2. That value was never checked, and reading it after the fourth poll also shows that a new average leaves the older one alone.

recentRxNoise is documented as returning the last n readings, newest last, with gaps passed over. The test polls 1, 2, a missing figure and 4. Asking for two readings must give 2 and 4, and asking for three must give 1, 2 and 4. An implementation that merely took the last two points and then discarded the hole would return only 4, so the first request separates the two interpretations. Before any poll the list must be empty. Once there are readings, I do not ask for more than exist, because the comment does not spell out that case.

For gap marks, the present test plots a poll without a gap and then one with a gap, but never the step back. The new case starts with a gap, so Series21 stands 150 above the maximum of chart 1. It then notes that the next poll follows no gap, and the newest mark must stand 150 below the minimum while point 0 still holds the first mark. I keep ShowGaps false, as the neighbouring test does, so the new case depends only on the positions already established there.

The no-answer test throws away the colour plotHttp returns, although that colour is the noise point's and is what the tray icon takes. The loop already requires Series1 to be plotted in NoRespondColour, so the return value must be the same colour, and I assert it. A normal poll of 6.5 then has to return NoiseColour, while point 0 stays at zero in the no-response colour. In the threshold test a single extra line does the same job: after the alarm at 2.5, the point plotted for 6.5 must still have the normal colour.

The hole left by a text user figure gets the same treatment. When NotANumber is cleared, the newest Series3 value is 42, and the tick labels are black again. I add that point 0 is still NaN, so the history is not filled in afterwards, and that all the series hold two points. During the hole, Series1 must still show 6.5, which ties the effect to the chart whose figure was text.

The timeline test checks only chart 1, although scrollTimeline is meant for every time chart. After 60 polls the newest point is number 59, so I expect charts 1, 2 and 3 all to end at 59 with a page of 50. A second scroll without a poll must leave chart 1 at 59, which catches a scroll by a fixed amount. One more poll and scroll must give 60 with a minimum of 10. I leave the check after 49 polls on chart 1, where it already is, and I do not add one at exactly 50 polls, because it would pin a backward move of the page that nothing here asks for.

The over-range test polls a reading equal to the maximum and then 1. A comparison written as equality would satisfy both. With auto-scaling still off, a reading 10 above the maximum must show Image136 again, and the maximum must be the same as before, since that is the reason the test switches auto-scaling off. I read the maximum just before the poll, so the test assumes no particular default limit.

Labels are currently checked for the four average series after one poll. The new case plots two polls with different labels, " 23:59:40 " and " 00:00:10 ", and requires each of the six value series to keep the first at point 0 and carry the second at point 1. The gap series are checked at point 0, where a real gap was noted, because what a mark carries on a poll without a gap is a separate question. All of this stays in the test file and uses only accessors that already exist, so production behaviour does not change; what remains is to run the suite and confirm the expectations I took from the comments.

@@ -1,5 +1,5 @@
 // A poll's points on the status-page charts: colours, gap marks, averages,
-// holes for text figures and the timeline scroll.
+// holes for text and missing figures, recent readings and the timeline scroll.
 #include "charts/AxisScaling.h"
 #include "charts/ChartSet.h"
 #include "charts/PlottingStep.h"
@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The series of the three status-page charts, by what a poll adds to them.
+constexpr const char *kValueSeries[] = {"Series1", "LineSeries15", "Series2", "LineSeries17", "Series3", "LineSeries16"};
+constexpr const char *kGapSeries[] = {"Series21", "Series22", "Series23", "Series24", "Series25", "Series26"};
+constexpr const char *kAverageSeries[] = {"Series5", "Series6", "Series7", "Series8"};
 
 // Settings are loaded from a path that does not exist, with a fixed time, so every test starts
 // from the same loaded values.
@@ -41,6 +46,25 @@
     ChartSeries *series(const char *name) { return charts.series(QLatin1String(name)); }
     // Colour of the newest point of the named series.
     QColor colourOf(const char *name) { return series(name)->colourAt(series(name)->count() - 1); }
+
+    // Plots a poll whose page did not hold the Rx noise; the 9 left in the figures must not show.
+    void pollWithoutRxNoise()
+    {
+        run.FigureNotFound[0] = true;
+        poll(9);
+        run.FigureNotFound[0] = false;
+    }
+
+    // Every value, gap and average series holds one point for each of the polls made so far.
+    void expectPointsInStep(qint64 polls)
+    {
+        for (const char *name : kValueSeries)
+            EXPECT_EQ(series(name)->count(), polls) << name;
+        for (const char *name : kGapSeries)
+            EXPECT_EQ(series(name)->count(), polls) << name;
+        for (const char *name : kAverageSeries)
+            EXPECT_EQ(series(name)->count(), polls) << name;
+    }
 };
 
 QColor qc(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -64,6 +88,8 @@
     EXPECT_EQ(colourOf("Series1"), qc(settings.Graph.AlarmColour));
     EXPECT_EQ(colourOf("LineSeries15"), qc(settings.Graph.AlarmColour));
     EXPECT_TRUE(run.IconAlarmState);
+    // The point plotted before the alarm keeps its colour.
+    EXPECT_EQ(series("Series1")->colourAt(0), qc(settings.Graph.NoiseColour));
 
     // Exactly at the set point is no alarm.
     run.IconAlarmState = false;
@@ -81,12 +107,19 @@
     // An empty SampleFigures stands for a poll that got no answer; every listed series must then
     // get a 0 point in the NoRespondColour.
     run.Figures = SampleFigures{};
-    plotting.plotHttp(settings.Graph.NoRespondColour, QStringLiteral(" 08:00:00 "));
-    for (const char *name : {"Series1", "LineSeries15", "Series2", "LineSeries17", "Series3", "LineSeries16"}) {
+    EXPECT_EQ(plotting.plotHttp(settings.Graph.NoRespondColour, QStringLiteral(" 08:00:00 ")),
+              settings.Graph.NoRespondColour);
+    for (const char *name : kValueSeries) {
         SCOPED_TRACE(name);
         EXPECT_EQ(series(name)->lastValue(), 0);
         EXPECT_EQ(colourOf(name), qc(settings.Graph.NoRespondColour));
     }
+
+    // The next answered poll takes its own colour and leaves the zero before it alone.
+    EXPECT_EQ(poll(6.5), settings.Graph.NoiseColour);
+    EXPECT_EQ(series("Series1")->valueAt(0), 0);
+    EXPECT_EQ(series("Series1")->colourAt(0), qc(settings.Graph.NoRespondColour));
+    expectPointsInStep(2);
 }
 
 TEST_F(PlottingTest, GapMarksStandAtThePollsOwnPointEvenWhenHidden)
@@ -112,8 +145,22 @@
     // One mark per poll: the gap series stay in step with the values.
     poll(6.5);
     // Gap series take a point on every poll, even without a gap, so their counts match Series1.
-    for (const char *name : {"Series21", "Series22", "Series23", "Series24", "Series25", "Series26"})
-        EXPECT_EQ(series(name)->count(), series("Series1")->count()) << name;
+    expectPointsInStep(3);
+}
+
+TEST_F(PlottingTest, AGapMarkStaysAtItsPointAndIsNotRepeated)
+{
+    settings.Graph.ShowGaps = false;
+    plotting.noteGap(false, true);
+    poll(6.5);
+    const double mark = series("Series21")->lastValue();
+    EXPECT_EQ(mark, charts.leftAxis(1).maximum() + 150);
+
+    // The next poll follows no gap: its mark is back below the axis, the first one has not moved.
+    plotting.noteGap(false, false);
+    poll(6.5);
+    EXPECT_EQ(series("Series21")->lastValue(), charts.leftAxis(1).minimum() - 150);
+    EXPECT_EQ(series("Series21")->valueAt(0), mark);
 }
 
 TEST_F(PlottingTest, AveragesTakeTheLastNPointsOrAllWhenFewer)
@@ -132,6 +179,33 @@
     EXPECT_TRUE(series("Series5")->isVisible());
     // The average series gets one point per poll, the same count as the value series.
     EXPECT_EQ(series("Series5")->count(), series("Series1")->count());
+    // The third poll's average, (1+2+3)/3 = 2, is still at its own point.
+    EXPECT_FLOAT_EQ(series("Series5")->valueAt(2), 2);
+    expectPointsInStep(4);
+}
+
+TEST_F(PlottingTest, AMissingReadingLeavesAHoleThatTheAverageLeavesOut)
+{
+    settings.Graph.RxNoiseAvg = true;
+    settings.Graph.RxNoiseAvgSamples = 3;
+    poll(2);
+    pollWithoutRxNoise();
+    EXPECT_TRUE(std::isnan(series("Series1")->lastValue()));
+    // Of 2, a hole and 5 only the two readings count: (2+5)/2 = 3.5.
+    poll(5);
+    EXPECT_FLOAT_EQ(series("Series5")->lastValue(), 3.5);
+    expectPointsInStep(3);
+}
+
+TEST_F(PlottingTest, RecentReadingsComeNewestLastAndPassOverHoles)
+{
+    EXPECT_TRUE(plotting.recentRxNoise(3).isEmpty());
+    poll(1);
+    poll(2);
+    pollWithoutRxNoise();
+    poll(4);
+    EXPECT_EQ(plotting.recentRxNoise(2), (QList<double>{2, 4}));
+    EXPECT_EQ(plotting.recentRxNoise(3), (QList<double>{1, 2, 4}));
 }
 
 TEST_F(PlottingTest, ATextUserFigureLeavesAHoleAndGreysItsAxis)
@@ -143,10 +217,15 @@
     poll(6.5);
     EXPECT_TRUE(std::isnan(series("Series3")->lastValue()));
     EXPECT_EQ(charts.chart(3)->yAxis->tickLabelColor(), QColor(128, 128, 128));
+    // The noise of the same poll is plotted as usual.
+    EXPECT_FLOAT_EQ(series("Series1")->lastValue(), 6.5);
     settings.Graph.NotANumber = false;
     poll(6.5);
     EXPECT_EQ(series("Series3")->lastValue(), 42);
     EXPECT_EQ(charts.chart(3)->yAxis->tickLabelColor(), QColor(Qt::black));
+    // The hole is not filled in afterwards.
+    EXPECT_TRUE(std::isnan(series("Series3")->valueAt(0)));
+    expectPointsInStep(2);
 }
 
 TEST_F(PlottingTest, TheNewestPointSitsAtTheRightEdgeOnceAPageIsFull)
@@ -163,8 +242,18 @@
     for (int i = 0; i < 11; ++i)
         poll(6.5);
     plotting.scrollTimeline();
+    for (int chart : {1, 2, 3}) {
+        EXPECT_EQ(charts.bottomAxis(chart).maximum(), 59) << chart;
+        EXPECT_EQ(charts.bottomAxis(chart).maximum() - charts.bottomAxis(chart).minimum(), 50) << chart;
+    }
+
+    // Without a new poll the page stays; one more poll moves it by one point.
+    plotting.scrollTimeline();
     EXPECT_EQ(charts.bottomAxis(1).maximum(), 59);
-    EXPECT_EQ(charts.bottomAxis(1).maximum() - charts.bottomAxis(1).minimum(), 50);
+    poll(6.5);
+    plotting.scrollTimeline();
+    EXPECT_EQ(charts.bottomAxis(1).maximum(), 60);
+    EXPECT_EQ(charts.bottomAxis(1).minimum(), 10);
 }
 
 TEST_F(PlottingTest, AValueAtTheAxisMaximumShowsItsOverRangeSign)
@@ -176,6 +265,12 @@
     EXPECT_TRUE(plotting.indicatorsShown().contains(QStringLiteral("Image136")));
     poll(1);
     EXPECT_FALSE(plotting.indicatorsShown().contains(QStringLiteral("Image136")));
+
+    // A reading past the maximum shows the sign as well, and the axis does not follow it.
+    const double maximum = charts.leftAxis(1).maximum();
+    poll(static_cast<float>(maximum + 10));
+    EXPECT_TRUE(plotting.indicatorsShown().contains(QStringLiteral("Image136")));
+    EXPECT_EQ(charts.leftAxis(1).maximum(), maximum);
 }
 
 TEST_F(PlottingTest, AveragePointsCarryThePollsLabel)
@@ -185,9 +280,24 @@
     // One poll with averaging on must give each of the four average series exactly one point,
     // carrying this poll's label.
     plotting.plotHttp(settings.Graph.NoiseColour, QStringLiteral(" 23:59:40 "));
-    for (const char *avg : {"Series5", "Series6", "Series7", "Series8"}) {
+    for (const char *avg : kAverageSeries) {
         ChartSeries *s = series(avg);
         ASSERT_EQ(s->count(), 1) << avg;
         EXPECT_EQ(s->labelAt(0).value_or(QString()), QStringLiteral(" 23:59:40 ")) << avg;
     }
 }
+
+TEST_F(PlottingTest, EachPointKeepsTheLabelOfItsOwnPoll)
+{
+    run.Figures.RxNoise = 6;
+    plotting.noteGap(false, true);
+    plotting.plotHttp(settings.Graph.NoiseColour, QStringLiteral(" 23:59:40 "));
+    plotting.plotHttp(settings.Graph.NoiseColour, QStringLiteral(" 00:00:10 "));
+    for (const char *name : kValueSeries) {
+        EXPECT_EQ(series(name)->labelAt(0).value_or(QString()), QStringLiteral(" 23:59:40 ")) << name;
+        EXPECT_EQ(series(name)->labelAt(1).value_or(QString()), QStringLiteral(" 00:00:10 ")) << name;
+    }
+    // The marks of the gap carry the label of the poll that followed it.
+    for (const char *name : kGapSeries)
+        EXPECT_EQ(series(name)->labelAt(0).value_or(QString()), QStringLiteral(" 23:59:40 ")) << name;
+}
